Defaults written to the settings file do not always come back as they were stored, because the file is written by our own code but read through QSettings. A key with doubled or leading slashes reads back as empty text, and a key ending in a slash makes the file count as damaged. A hand-edited text with an unquoted comma also reads as empty. The file is also opened a second time after its bytes were checked. Values should be read from the checked bytes, and such keys and texts should come back intact. The stored form must stay the same. Typed QSettings values that we never write may read as plain text.

The writing side of this class is written by hand: `appendKey` and `appendValue` spell keys and values the way QSettings does. The reading side is not. `read()` loads the whole file into `bytes`, checks it with `readsAsSettings`, and then constructs a `QSettings` on `m_path`, which opens the file again and parses it by its own rules. The two sides agree on ordinary keys and values, but `QSettings` has rules that the writer does not know about.

The first mismatch is in keys. `appendKey` writes every slash of a key as a backslash, however many there are and wherever they stand. `allKeys()` returns such a key as it is in the file, but `settings.value(key)` normalises its argument first: it drops leading and trailing slashes and collapses doubled ones. The lookup then misses, and `readValue` turns an invalid `QVariant` into an empty text.

A key that ends in a slash is worse. `setValue("k/", "v")` gives the line `k\=v`. When `QSettings` looks for the end of a key, it treats a backslash as escaping the next character, so it skips the equals sign and finds a line without one. The status becomes a format error, so the file is kept aside, `m_readable` becomes false and the value is gone. One odd key makes a healthy file count as damaged.

The second mismatch is the unquoted comma. `appendValue` puts quotes around any text with a comma, so our own files are safe, but a user who edits the INI file by hand will not always add them. `QSettings` reads `k=a, b` as a `QStringList`, and `toString()` on a list with two elements is an empty string. The text is lost without a message, and the next write stores the empty text over it.

There is also the second opening of the file. The bytes that pass `readsAsSettings` are not necessarily the bytes that `QSettings` parses, because another process can replace the file in between. The class is meant to read its file once, and a file that holds the conversation may be large, so parsing the bytes already in memory is the better choice on both counts.

I could patch around `QSettings` instead, for example by joining a `QStringList` back with commas. That cannot restore the spacing after the comma, and it does nothing for the keys. Refusing odd slashes in `setValue` would change what callers may pass today. Reading the form here, next to the code that writes it, covers all these cases. The format is small: headings, keys, escapes and quotes.

So I add a reader for each half of the writer. `readKey` undoes `appendKey`, including the `%XX` and `%UXXXX` forms. `readText` undoes `appendValue`, with named, hexadecimal and octal escapes, quotes and continued lines. `takeLine` finds one logical line, and `readIni` sorts the lines into the four groups. The writer and the reader share the table of control characters and their letters, as well as the `@ByteArray(` prefix, so these two cannot drift apart. `QSettings` stays only for finding the default path.

Within the key part of a line, `takeLine` treats a backslash as an ordinary character, because there it stands for a slash. Only after the equals sign does it escape the next character or a line end. This rescues `k\=v`. It also means that a line such as `foo\` with no equals sign no longer swallows the line after it; it is reported as a bad line, and the next line is read by itself.

For the comma example, the file contains `[text]` and `k=a, b`. Under the present lines `settings.value("k")` is a list of `a` and `b`, `toString()` gives an empty string, and the stored value is `""`. Under the new lines `readText` skips the blank at the start if there is one, takes the comma as an ordinary character and returns `a, b`. Trailing blanks of an unquoted text are still dropped, except those that come from an escape such as `\t`.

For the key example, `setValue("a//b", "v")` produces `a\\b=v`. Today `allKeys()` yields `a//b`, the lookup goes to `a/b`, and the result is an empty text. With the new lines `takeLine` finds the equals sign after the two backslashes, `readKey` returns `a//b`, and the value is `v`. For `k\=v` the result is the key `k/` with the value `v`, and `whole` stays true.

Damage handling has to keep its two levels. `readsAsSettings` still rejects NUL bytes, invalid UTF-8 and lines that cannot be settings, and nothing is taken from such a file. A heading without its closing bracket, or a line without an equals sign in one of our groups, clears `whole`. `read()` then does what it does today on a bad status: it logs, keeps the file aside, sets `m_readable` to false and writes back what it could read. The tests depend on a partly readable file giving its good values and being written back whole. Groups with other names are passed over, malformed lines included, since nothing is taken from them.

The precedence rules also stay. When a key occurs twice in one group, the later line wins, because `insert` replaces the earlier view. When it occurs in two groups, the first group in the order of `groups()` wins, through the same `contains` check as now. `readIni` keeps views into `bytes` rather than decoded strings, so a value that is overridden is never decoded. That is safe because `bytes` outlives the loop.

Typed values need some care, since `QSettings` did that conversion before. `storedBytes` recognises `@ByteArray(...)`, and `storedText` handles `@String(...)`, `@Invalid()` and the doubled `@`. A file written by `QSettings` from text, data, numbers and Booleans should use only these forms, so files from earlier versions probably read as before. Other forms, such as `@Rect(...)`, now come back as the text that stands in the file. Nothing here writes them, so I accept that.

Tests should write keys such as `a//b`, `/k` and `k/` through `setValue`, sync, and read them in a second instance that is still readable. A hand-written file should pin `k=a, b` reading as `a, b`, and a file with a repeated key should pin that the later line wins. It is also worth running `iniContent` over texts with control characters, quotes, a lone surrogate, a leading `@` and blanks at both ends, plus every byte value as data, and comparing both our reader and `QSettings` with the input. The second comparison guards the stored form, which must not change.

@@ -9,8 +9,12 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDefaults, "tavro.defaults")
@@ -29,28 +33,76 @@
     return names;
 }
 
-DefaultsValue readValue(size_t kind, const QVariant &stored)
-{
+// How stored data starts; its bytes follow, one character each, and a ")".
+constexpr QLatin1String byteArrayStart("@ByteArray(");
+
+// The bytes of stored data; nothing when the value is not marked as data.
+std::optional<QByteArray> storedBytes(QStringView stored)
+{
+    if (!stored.startsWith(byteArrayStart) || !stored.endsWith(u')'))
+        return std::nullopt;
+    return stored.sliced(byteArrayStart.size()).chopped(1).toLatin1();
+}
+
+// The text a stored value stands for, without the marks QSettings puts on some values.
+QString storedText(const QString &stored)
+{
+    if (!stored.startsWith(u'@'))
+        return stored;
+    if (const auto bytes = storedBytes(stored))
+        return QString::fromUtf8(*bytes);
+    // QSettings marks a text with a NUL character so.
+    const QLatin1String stringStart("@String(");
+    if (stored.startsWith(stringStart) && stored.endsWith(u')'))
+        return stored.sliced(stringStart.size()).chopped(1);
+    if (stored == QLatin1String("@Invalid()"))
+        return QString();
+    return stored.startsWith(QLatin1String("@@")) ? stored.sliced(1) : stored;
+}
+
+// `stored` is the value with its quotes and escapes already read.
+DefaultsValue readValue(size_t kind, const QString &stored)
+{
+    if (kind == 1) {
+        if (const auto bytes = storedBytes(stored))
+            return *bytes;
+        return storedText(stored).toUtf8();
+    }
+    const QString text = storedText(stored);
     switch (kind) {
     case 0:
-        return stored.toString();
-    case 1:
-        return stored.toByteArray();
+        return text;
     case 2: {
         bool ok = false;
-        const double d = stored.toString().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (ok)
             return d;
-        return stored.toString();
+        return text;
     }
     default:
-        return stored.toString() == QLatin1String("true");
-    }
+        return text == QLatin1String("true");
+    }
+}
+
+// The control characters with an escape of their own, and the letter of each escape.
+constexpr std::u16string_view escapedControls = u"\a\b\f\n\r\t\v";
+constexpr std::string_view controlLetters = "abfnrtv";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 bool isHexDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return hexValue(c) >= 0;
 }
 
 char upperHex(unsigned digit)
@@ -80,6 +132,37 @@
     }
 }
 
+// The key that appendKey() spells so. A "%" without its digits stands for itself.
+QString readKey(QByteArrayView spelled)
+{
+    const QString text = QString::fromUtf8(spelled);
+    QString key;
+    key.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\\') {
+            key += u'/';
+            continue;
+        }
+        if (ch == u'%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            if (first + digits <= text.size()) {
+                bool ok = false;
+                const ushort code = QStringView(text).sliced(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    key += QChar(code);
+                    i = first + digits - 1;
+                    continue;
+                }
+            }
+        }
+        key += ch;
+    }
+    return key;
+}
+
 // A value as QSettings spells it: escapes for control characters, quotes around text
 // with separators or spaces at its ends, UTF-8 for text and \x escapes for the bytes of
 // a byte array (`utf8` false).
@@ -107,19 +190,17 @@
             out += "\\0";
             escapeHexDigit = true;
             break;
-        case u'\a': out += "\\a"; break;
-        case u'\b': out += "\\b"; break;
-        case u'\f': out += "\\f"; break;
-        case u'\n': out += "\\n"; break;
-        case u'\r': out += "\\r"; break;
-        case u'\t': out += "\\t"; break;
-        case u'\v': out += "\\v"; break;
         case u'"':
         case u'\\':
             out += '\\';
             out += char(c);
             break;
         default: {
+            if (const size_t at = escapedControls.find(c); at != std::u16string_view::npos) {
+                out += '\\';
+                out += controlLetters[at];
+                break;
+            }
             const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
             // The reader drops a byte-order mark at a value's start or after an escape, and
             // UTF-8 has no form for half a surrogate pair: both go as numeric escapes.
@@ -140,6 +221,99 @@
     }
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line end at `at`: 2 for "\r\n" or "\n\r", 1 for either alone, 0 when
+// there is none.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size() || !isLineEnd(bytes[at]))
+        return 0;
+    const bool pair = at + 1 < bytes.size() && isLineEnd(bytes[at + 1]) && bytes[at + 1] != bytes[at];
+    return pair ? 2 : 1;
+}
+
+// The text that appendValue() spells so. A comma outside quotes, as in a file edited by
+// hand, is part of the text.
+QString readText(QByteArrayView spelled)
+{
+    QString out;
+    qsizetype i = 0;
+    bool inQuotes = false;
+    bool quoted = false;
+    // What came from an escape is not taken for blanks at the end.
+    qsizetype escapedEnd = 0;
+    const auto skipBlanks = [&] {
+        while (i < spelled.size() && isBlank(spelled[i]))
+            ++i;
+    };
+    const auto numeric = [&](int base) {
+        char16_t code = 0;
+        for (; i < spelled.size(); ++i) {
+            const int digit = hexValue(uchar(spelled[i]));
+            if (digit < 0 || digit >= base)
+                break;
+            code = char16_t(code * base + digit);
+        }
+        out += QChar(code);
+        escapedEnd = out.size();
+    };
+    skipBlanks();
+    while (i < spelled.size()) {
+        const char c = spelled[i];
+        if (c == '"') {
+            ++i;
+            quoted = true;
+            inQuotes = !inQuotes;
+            if (!inQuotes)
+                skipBlanks();
+            continue;
+        }
+        if (c != '\\') {
+            qsizetype end = i + 1;
+            while (end < spelled.size() && spelled[end] != '"' && spelled[end] != '\\')
+                ++end;
+            out += QString::fromUtf8(spelled.sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        if (++i >= spelled.size())
+            break;
+        const char escape = spelled[i];
+        if (const size_t at = controlLetters.find(escape); at != std::string_view::npos) {
+            out += QChar(escapedControls[at]);
+            escapedEnd = out.size();
+            ++i;
+        } else if (escape == '"' || escape == '\\' || escape == '\'' || escape == '?') {
+            out += QLatin1Char(escape);
+            escapedEnd = out.size();
+            ++i;
+        } else if (escape == 'x') {
+            ++i;
+            if (i < spelled.size() && isHexDigit(uchar(spelled[i])))
+                numeric(16);
+        } else if (escape >= '0' && escape <= '7') {
+            numeric(8);
+        } else {
+            // A line end here continues the value; an unknown escape stands for nothing.
+            i += std::max<qsizetype>(1, lineEndLength(spelled, i));
+        }
+    }
+    if (!quoted) {
+        while (out.size() > escapedEnd && (out.back() == u' ' || out.back() == u'\t'))
+            out.chop(1);
+    }
+    return out;
+}
+
 void appendStoredValue(QByteArray &out, const DefaultsValue &value)
 {
     std::visit(
@@ -149,7 +323,7 @@
                 // A leading "@" marks a typed value; a text starting with one doubles it.
                 appendValue(out, v.startsWith(u'@') ? u'@' + v : v, true);
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-                appendValue(out, QString(QStringLiteral("@ByteArray(") + QString::fromLatin1(v) + u')'), false);
+                appendValue(out, QString(byteArrayStart + QString::fromLatin1(v) + u')'), false);
             } else if constexpr (std::is_same_v<T, double>) {
                 appendValue(out, QString::number(v, 'g', 17), true);
             } else {
@@ -159,6 +333,91 @@
         value);
 }
 
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// A group heading, or a key with its value.
+struct IniLine {
+    QByteArrayView text;
+    qsizetype equals = -1; // where the key ends; -1 when there is no "="
+};
+
+// Takes the next line off `rest`, passing over blank lines and ";" comments. A value goes
+// on after a line end between quotes or behind a backslash. Empty at the end of the file.
+IniLine takeLine(QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype skipped = 0;
+        if (rest.front() == ';') {
+            while (skipped < rest.size() && !isLineEnd(rest[skipped]))
+                ++skipped;
+        } else if (isBlank(rest.front()) || isLineEnd(rest.front())) {
+            skipped = 1;
+        } else {
+            break;
+        }
+        rest = rest.sliced(skipped);
+    }
+    IniLine line;
+    bool inQuotes = false;
+    qsizetype i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\\') {
+            // In a key it stands for "/" and escapes nothing, not even the "=" after it.
+            if (line.equals >= 0)
+                i += std::max<qsizetype>(1, lineEndLength(rest, i + 1));
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            if (isLineEnd(c) || c == ';')
+                break;
+            if (c == '=' && line.equals < 0)
+                line.equals = i;
+        }
+    }
+    const qsizetype length = std::min(i, rest.size());
+    line.text = rest.first(length);
+    rest = rest.sliced(length);
+    return line;
+}
+
+struct StoredValues {
+    // In the order of groups(): each key with its value as spelled in the file, pointing
+    // into the file's bytes.
+    std::array<QMap<QString, QByteArrayView>, 4> byGroup;
+    // False when a heading or a line of these groups could not be read.
+    bool whole = true;
+};
+
+// The values of the known groups; other groups are passed over. Of a key that is twice in
+// one group the later value counts.
+StoredValues readIni(QByteArrayView bytes)
+{
+    StoredValues stored;
+    bytes = withoutByteOrderMark(bytes);
+    QMap<QString, QByteArrayView> *group = nullptr;
+    for (IniLine line = takeLine(bytes); !line.text.isEmpty(); line = takeLine(bytes)) {
+        if (line.text.startsWith('[')) {
+            qsizetype close = line.text.indexOf(']');
+            if (close < 0) {
+                stored.whole = false;
+                close = line.text.size();
+            }
+            const QString name = readKey(line.text.first(close).sliced(1).trimmed());
+            const auto known = std::find(groups().begin(), groups().end(), name);
+            group = known == groups().end() ? nullptr : &stored.byGroup[size_t(known - groups().begin())];
+        } else if (group && line.equals < 0) {
+            stored.whole = false;
+        } else if (group) {
+            group->insert(readKey(line.text.first(line.equals).trimmed()), line.text.sliced(line.equals + 1));
+        }
+    }
+    return stored;
+}
+
 // Whether the bytes can be a settings file: UTF-8 text without NUL bytes whose lines are
 // each a group heading, a key with its value (maybe continued on the next line), a
 // comment or blank.
@@ -166,8 +425,7 @@
 {
     if (bytes.contains('\0') || !bytes.isValidUtf8())
         return false;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    bytes = withoutByteOrderMark(bytes);
     bool continued = false;
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
@@ -248,8 +506,8 @@
     const QByteArray bytes = file.readAll();
     const bool readError = file.error() != QFileDevice::NoError;
     file.close();
-    // The settings reader takes anything (NUL bytes, random bytes) for a file without
-    // settings and says nothing.
+    // From bytes that are no settings at all (NUL bytes, random bytes) nothing is taken,
+    // not even what looks like a value by chance.
     if (readError || !readsAsSettings(bytes)) {
         qCWarning(lcDefaults) << "the settings file does not read as settings:" << m_path
                               << (readError ? file.errorString() : QString());
@@ -257,16 +515,16 @@
         m_readable = false;
         return;
     }
-    QSettings settings(m_path, QSettings::IniFormat);
-    for (size_t kind = 0; kind < groups().size(); ++kind) {
-        settings.beginGroup(groups()[kind]);
-        for (const QString &key : settings.allKeys()) {
-            if (!m_values.contains(key))
-                m_values.insert(key, readValue(kind, settings.value(key)));
-        }
-        settings.endGroup();
-    }
-    if (settings.status() != QSettings::NoError) {
+    // Read from the bytes just checked: the file itself may have been replaced since.
+    const StoredValues stored = readIni(bytes);
+    for (size_t kind = 0; kind < stored.byGroup.size(); ++kind) {
+        const QMap<QString, QByteArrayView> &group = stored.byGroup[kind];
+        for (auto it = group.cbegin(); it != group.cend(); ++it) {
+            if (!m_values.contains(it.key()))
+                m_values.insert(it.key(), readValue(kind, readText(it.value())));
+        }
+    }
+    if (!stored.whole) {
         // What could be read is written back whole; the file as it was is kept aside.
         qCWarning(lcDefaults) << "the settings file could not be read as settings:" << m_path;
         records::keepUnreadableFile(m_path);
